When a window's stored default layering is damaged, the window silently opens with the wrong layers. A value that does not read as a number folds them all, and a number too large for the 32-bit mask loses its upper bits. Please have the program log a warning in both cases that identifies the setting, its file, the value found and the mask used. The layers shown must not change.

After the `contains` check, `applyDefaultLayering` converts the stored value with `toLongLong(&ok)` and passes the result straight to `setBitMask`. Two kinds of bad value get through without a word. If the conversion fails, the mask becomes 0, which folds every layer. If it succeeds with a number wider than 32 bits, the `static_cast<std::uint32_t>` keeps only the low bits. In both cases the user sees a window with layers missing, and nothing connects that to an entry in a settings file.

I want to keep the fallback exactly as it is and only report it. Leaving the window alone on a bad value would also be defensible, but the comment there describes folding as the intended result, and changing it would be a different task. So I compute the mask once, warn if the value was unusable or was cut, and then hand that same mask to `setBitMask`. Both warnings need the same facts, so one small function in the anonymous namespace builds the sentence, and the two cases differ only in the stated problem. The file name comes from `settingsFileName`, which `ProgramSettings.h` already declares.

Take a stored text `abc`. Today `ok` is false and the window gets mask 0 in silence. Afterwards it still gets 0, and the warning quotes `abc`, says it is not a 64-bit number and gives the mask as 0x00000000. Take 4294967297, which is two more than the largest number 32 bits can hold. Today the cast yields 1, so only the lowest bit is set. Afterwards the mask is still 1, and the warning says the value does not fit in 32 bits and gives 0x00000001.

The range check needs some care with negative numbers. A stored -1 casts to 0xFFFFFFFF, the same value as `kAllShown`, so no information is lost and a warning would be noise each time the default is applied. I therefore accept everything from `INT32_MIN` up to `kAllShown` quietly. The wording "64-bit number" is deliberate too, because a string of twenty nines is a whole number and still fails `toLongLong`. A damaged value may be very long, so the warning quotes at most 40 characters of it. A value such as a list can have an empty `toString()`, so the type name stands beside the quoted text. The texts go in through a single `arg` call, so a percent sign inside a damaged value is not taken for a placeholder.

A test should write `abc` and 4294967297 under the window's `defaultKey`, apply the default, and check both the resulting mask and that one warning naming the key appears. It should also check that 0, 4294967295 and -1 produce no warning. The existing layer menu test calls `setDefault` and then `applyDefaultLayering`. That round trip should stay quiet, since a 32-bit mask stored as a positive number always falls inside the accepted range.

@@ -21,6 +21,25 @@
 // A set bit means shown, so all 32 bits set shows every layer and 0 folds them all.
 constexpr std::uint32_t kAllShown = 0xFFFFFFFFu;
 constexpr int kNoLayer = -1;
+// The most characters of a stored value that a warning quotes: a damaged one can be very long.
+constexpr int kQuotedValueLength = 40;
+
+// Reports a stored default layering that cannot be used as it stands: its key and file, the value
+// found there, what is wrong with it and the mask that the window gets.
+void warnOfStoredMask(const QSettings& store, const QString& key, const QString& problem,
+                      std::uint32_t applied) {
+    const QVariant value = store.value(key);
+    QString text = value.toString();
+    if (text.size() > kQuotedValueLength)
+        text = text.left(kQuotedValueLength) + QStringLiteral("...");
+    // The type is named as well, because a list has no text of its own to quote.
+    const QString message =
+        QStringLiteral("The default layering \"%1\" in \"%2\" is \"%3\" (%4), which %5; "
+                       "the window gets the mask 0x%6.")
+            .arg(key, settingsFileName(store), text, QString::fromLatin1(value.typeName()), problem,
+                 QStringLiteral("%1").arg(applied, 8, 16, QLatin1Char('0')));
+    qWarning("%s", qPrintable(message));
+}
 } // namespace
 
 CLayerHandler::CLayerHandler(QObject* parent) : QObject(parent) {}
@@ -157,8 +176,14 @@
     if (!store->contains(key))
         return;
     bool ok = false;
-    const qlonglong mask = store->value(key).toLongLong(&ok);
+    const qlonglong stored = store->value(key).toLongLong(&ok);
     // A key that exists but does not parse as a number folds every layer, unlike a missing key,
     // which leaves the window as it is.
-    setBitMask(layer, ok ? static_cast<std::uint32_t>(mask) : 0);
+    const std::uint32_t mask = ok ? static_cast<std::uint32_t>(stored) : 0;
+    // A negative number that fits in 32 bits loses nothing in the cast, so it is not reported.
+    if (!ok)
+        warnOfStoredMask(*store, key, QStringLiteral("is not a 64-bit number"), mask);
+    else if (stored < INT32_MIN || stored > kAllShown)
+        warnOfStoredMask(*store, key, QStringLiteral("does not fit in 32 bits"), mask);
+    setBitMask(layer, mask);
 }
